The installed-game tests repeat the same checks line after line: the searches in the desktop entry and the metainfo, and the commands that walk the game through its first run. Their failure messages differ for no reason: a missing metainfo part does not show the text, and most first-run steps leave out the game's standard error. State each kind of check once, with a full failure message, and keep every expectation.

TheMenuFindsItsEntryIconAndMetadata asks the same question seven times: does this text contain that part? Each time it is written as EXPECT_NE on a find result against std::string::npos. The four entry checks append the entry text by hand, and the three metainfo checks append nothing. The first-run test has the same problem in another form. Seven commands are each sent and tested for "ok", but only the waitfor step streams game.Stderr(). The details that help with a failure therefore depend on which line fails.

For the text searches I want one small function, Holds, that returns a ::testing::AssertionResult. A plain helper with the EXPECT_NE inside would also remove the repetition, but every failure would then be reported at the helper's line. With EXPECT_TRUE(Holds(...)) at each call, the report still points to the check that failed, and the message carries both the missing part and the text that was searched. I pass the parts exactly as they are today, including their newlines. "\nCategories=Game;" has no closing newline because more categories may follow, so a helper that wrapped every part in newlines would be wrong.

Take a metainfo text of "<id>other</id>". Today the id check fails by comparing npos with npos, which prints the same large number twice and says nothing about the content. With Holds, the failure says that "<id>org.schoolday.Schoolday</id>" is not in the text and then prints "<id>other</id>". If the desktop file is absent, entry is probably an empty string. All the entry checks then still fail, each naming its own part with nothing after "in:". A part that is present passes in both versions, since the condition is still find compared with npos.

The seven commands become a loop over a list in the same order, because each click probably relies on the screen that the previous step reached. ASSERT_TRUE sits directly in the test body, so the first refused step still ends the test. One thing would get worse if I did nothing about it: today gtest prints the asserted expression with the command's literal in it, while in a loop it would print only the variable's name. I therefore stream the step itself before the standard error. If "click MainMenu/PlayBtn" is refused, today's report has no standard error from the game. The new one shows that command followed by game.Stderr(). The reads of "state" before and after the walk check other things, so they stay outside the loop.

No new test is needed, since these lines are the tests and what they accept does not change. What has to be verified is that all seven searched parts and all seven commands survive character for character, with "frames 2" still before the TapToStartBtn click and "wait 1" after it. The comment about the window's class still explains the StartupWMClass check, so it stays next to it.

@@ -71,13 +71,19 @@
 fs::path* InstalledGame::root_ = nullptr;
 bool InstalledGame::installed_ = false;
 
+// Whether `text` holds `part`; a failure says what is missing, and from what.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(InstalledGame, TheMenuFindsItsEntryIconAndMetadata) {
     const std::string entry = Slurp(Usr() / "share/applications" / (kAppId + ".desktop"));
-    EXPECT_NE(entry.find("\nExec=schoolday\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nCategories=Game;"), std::string::npos) << entry;
+    EXPECT_TRUE(Holds(entry, "\nExec=schoolday\n"));
+    EXPECT_TRUE(Holds(entry, "\nIcon=" + kAppId + "\n"));
+    EXPECT_TRUE(Holds(entry, "\nCategories=Game;"));
     // The window's class (GLFW takes it from the title), so a dock shows the entry's icon for it.
-    EXPECT_NE(entry.find("\nStartupWMClass=Schoolday\n"), std::string::npos) << entry;
+    EXPECT_TRUE(Holds(entry, "\nStartupWMClass=Schoolday\n"));
     EXPECT_TRUE(fs::is_regular_file(Usr() / "bin/schoolday"));
 
     // Every size desktops ask for, painted at that size.
@@ -88,9 +94,9 @@
     }
 
     const std::string metainfo = Slurp(Usr() / "share/metainfo" / (kAppId + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find(">" + kAppId + ".desktop</launchable>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<release version=\"" SCHOOLDAY_VERSION "\""), std::string::npos);
+    EXPECT_TRUE(Holds(metainfo, "<id>" + kAppId + "</id>"));
+    EXPECT_TRUE(Holds(metainfo, ">" + kAppId + ".desktop</launchable>"));
+    EXPECT_TRUE(Holds(metainfo, "<release version=\"" SCHOOLDAY_VERSION "\""));
 }
 
 TEST_F(InstalledGame, SaysItsVersion) {
@@ -111,13 +117,11 @@
         GameProcess game("/usr/bin/unshare", {"-rm", "sh", "-c", hide, (Usr() / "bin/schoolday").string(), "--headless",
                                               "--drive", "--store", store.string(), "--seed", "5"});
         EXPECT_EQ(game.Send("state")["gameState"], "SplashScreen") << game.Stderr();
-        ASSERT_TRUE(game.Send("waitfor AgeSelectionScreen 4")["ok"]) << game.Stderr();
-        ASSERT_TRUE(game.Send("click AgeSelectionScreen/ConfirmBtn")["ok"]);
-        ASSERT_TRUE(game.Send("click MainMenu/PlayBtn")["ok"]);
-        ASSERT_TRUE(game.Send("click ClassSelectionScreen/TakeJobBtn")["ok"]);
-        ASSERT_TRUE(game.Send("frames 2")["ok"]);
-        ASSERT_TRUE(game.Send("click GamePlayScreen/TapToStartBtn")["ok"]);
-        ASSERT_TRUE(game.Send("wait 1")["ok"]);
+        for (const char* step : {"waitfor AgeSelectionScreen 4", "click AgeSelectionScreen/ConfirmBtn",
+                                 "click MainMenu/PlayBtn", "click ClassSelectionScreen/TakeJobBtn",
+                                 "frames 2", "click GamePlayScreen/TapToStartBtn", "wait 1"}) {
+            ASSERT_TRUE(game.Send(step)["ok"]) << step << "\n" << game.Stderr();
+        }
         const auto state = game.Send("state");
         EXPECT_EQ(state["gameState"], "GamePlay");
         // The day's first task, made from the content inside the game.
